Some renderer key tests rest on state left over from earlier steps. The case that turns answer marks off stores that setting, so the cases after it run with answer marks off too, despite the promise that each starts from the demo reader's settings. In the channel adjustment cases, a change flag set by an earlier key can satisfy a later check, the ADT flag goes unchecked during a presentation, and a channel record outlives the local it points at. Each of these cases should start clean, so that its checks prove what they claim.

The comment above init says that each test starts from the demo reader's settings, but the call beneath it does not guarantee that. configureReader loads the stored settings, overwrites the plug-in name, the video switch and the timings, applies the optional change and saves the result. bEnableLabelAnswere is not among the fields it resets, so whatever the previous case stored stays in force.

noAnswerMarkWhenAnswersAreOff stores exactly that field as false. The next init loads false and saves false again, so in a full run the cases after it work with answer marks off. Run alone, the same cases get the default, which is true. The suite therefore tests two different configurations depending on how it is started, and a fault that only shows with answer marks on could go unnoticed in a full run.

The smallest correct repair is for init to pass a change that sets bEnableLabelAnswere to true. I considered having the case that turns it off restore it at its end, but a failing QCOMPARE returns from the function early and would skip the restoration. Putting the reset into configureReader would affect the other tests that use it, and the setting is only switched off here, so init is the right owner.

An example shows the difference. Suppose the stored setting is false, init runs, and then the bench gets presentAt(100, 20) and presentAt(150, 4). With the present init the label keeps TickAStart at 0, because the renderer still reads the setting as off. With the new init the same keys give TickAStart 150 and TickAEnd 160. I want a case that performs this sequence itself, storing false and calling init directly, so that it does not depend on the order in which the test framework runs the slots.

That case should also load the settings before and after init. The first check confirms that false really was stored, since otherwise the rest would prove nothing. The second separates a fault in the settings from a fault in the key handling. In the existing case with answers off I also check that TickAEnd is 0, because an end without a start would be just as wrong as an opened mark.

With answers on again, nothingAfterTheLastPlanEntryAndBackspaceRemovesLatest runs in a full run as it does alone, so I checked its positions. The questions open at 100, 400 and 700 and end at 115, 415 and 715. With a window of 10 s, which is 200 positions, the windows close at 315, 615 and 915. The keys at 400, 700 and 1300 all come later, so none of them should open an answer mark. Checking TickAStart on the three labels, and on the last one again after the fourth key, now says something, whereas with answers off it would hold trivially.

The change flags in channelAdjustmentsAreClamped have a similar weakness within a single case. ShiftADTChanged is verified after the first Up and never cleared, so the step from 2040 to 2047 has no flag check, and one placed there would succeed on the old value. ADTChanged is verified only after both Right and Left. If Right at the limit of 25 set the flag and Left lowered ADT to 24 without setting it, the present check would still pass. Clearing each flag before the key that has to set it closes this, and the clamped step to 2047 gets a check of its own. I do not assert what Right does to the flag at the limit, because the existing checks only settle the value there.

The same case has a lifetime problem. The bench is declared before inverted, and locals are destroyed in reverse order, so the bool is gone while the bench's channel record still points at it through Inverse. The channel's toJson writes the display settings through these pointers, so any use of the record while the bench is torn down would read a dead local. It probably is not read there today, but declaring inverted first removes the hazard without any cleanup code, and it also holds when a check returns early.

hardwareChangesRefusedDuringAPresentation says that no change is flagged, yet it clears and checks only ShiftADTChanged. It presses Right as well as Up, and Right is the key that acts on ADT. A refusal that kept ADT at 3 but still raised ADTChanged would pass now, although that flag marks a pending device change. Clearing ADTChanged beside its counterpart and checking it after both keys makes the comment true for both values.

No present check is dropped or loosened, and the key positions and expected values already there stay as they are. The one expectation I infer rather than find in the present checks is that the clamped raise to 2047 sets ShiftADTChanged. It follows from the flag's purpose, since the unit's value really changes from 2040, and the inverted step from 100 to 75 already shows the flag being set. That check is the first one to look at if the case ever fails.

@@ -14,8 +14,13 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from the demo reader's settings.
-    void init() { configureReader(QStringLiteral("vugSensorDemo.so")); }
+    // Each test starts from the demo reader's settings with answer marks on. The settings are
+    // stored and configureReader keeps the fields it does not set, so a test that turns answer
+    // marks off would otherwise leave them off for the tests after it.
+    void init()
+    {
+        configureReader(QStringLiteral("vugSensorDemo.so"), [](GenericSettings &s) { s.bEnableLabelAnswere = true; });
+    }
 
     void firstSpaceCutsPreRollAndOpensFirstQuestion()
     {
@@ -82,6 +87,27 @@
         bench.presentAt(150, 4);
         QCOMPARE(bench.test().labels.size(), 1);
         QCOMPARE(bench.test().labels[0].TickAStart, 0);
+        QCOMPARE(bench.test().labels[0].TickAEnd, 0);
+    }
+
+    void answerMarksAreBackAtTheNextStart()
+    {
+        // Stores the settings as a test without answer marks leaves them.
+        configureReader(QStringLiteral("vugSensorDemo.so"), [](GenericSettings &s) { s.bEnableLabelAnswere = false; });
+        GenericSettings stored;
+        stored.load();
+        QVERIFY(!stored.bEnableLabelAnswere);
+        // What runs before every test turns them on again.
+        init();
+        stored.load();
+        QVERIFY(stored.bEnableLabelAnswere);
+        // The renderer sees it too: the key at 150 opens answer mark 150–160.
+        KeyBench bench(threeQuestions());
+        bench.presentAt(100, 20);
+        bench.presentAt(150, 4);
+        QCOMPARE(bench.test().labels.size(), 1);
+        QCOMPARE(bench.test().labels[0].TickAStart, 150);
+        QCOMPARE(bench.test().labels[0].TickAEnd, 160);
     }
 
     void nothingAfterTheLastPlanEntryAndBackspaceRemovesLatest()
@@ -95,6 +121,11 @@
         bench.presentAt(1300, 15);
         QCOMPARE(bench.test().labels.size(), 3);
         QCOMPARE(bench.test().labels.last().TickQEnd, before.last().TickQEnd);
+        // Answer marks are on, but each key came after the previous answer window had closed, so
+        // none opened.
+        for (const InspectionLabel &label : before)
+            QCOMPARE(label.TickAStart, 0);
+        QCOMPARE(bench.test().labels.last().TickAStart, 0);
         // Backspace drops the latest label; the one left last is the second, at 400.
         bench.press(Qt::Key_Backspace, 1400);
         QCOMPARE(bench.test().labels.size(), 2);
@@ -103,8 +134,9 @@
 
     void channelAdjustmentsAreClamped()
     {
-        KeyBench bench(threeQuestions());
+        // Declared before the bench, whose channel record points at it until the bench is gone.
         bool inverted = true;
+        KeyBench bench(threeQuestions());
         InspectionChannel &record = bench.test().channel(0);
         // Inverse points at a local, so the test can flip inversion between presses.
         record.Inverse = &inverted;
@@ -112,19 +144,26 @@
         // Shift+Ctrl adjusts the unit's ShiftADT and ADT.
         bench.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
         record.ShiftADT = 100;
+        // A flag left from an earlier key would pass for a new one, so each is cleared before the
+        // key that has to set it.
+        record.ShiftADTChanged = false;
         // Inverted, Up lowers ShiftADT by 25: 100 to 75.
         bench.press(Qt::Key_Up, 50);
         QCOMPARE(int(record.ShiftADT), 75);
         QVERIFY(record.ShiftADTChanged);
         inverted = false;
         record.ShiftADT = 2040;
-        // Not inverted, Up raises it, clamped from 2040 to 2047.
+        record.ShiftADTChanged = false;
+        // Not inverted, Up raises it, clamped from 2040 to 2047, and flags that change too.
         bench.press(Qt::Key_Up, 50);
         QCOMPARE(int(record.ShiftADT), 2047);
+        QVERIFY(record.ShiftADTChanged);
         record.ADT = 25;
         // ADT at 25 does not go higher; Left lowers it to 24 and flags the change.
         bench.press(Qt::Key_Right, 50);
         QCOMPARE(int(record.ADT), 25);
+        // Cleared after Right, so that the flag checked below comes from Left.
+        record.ADTChanged = false;
         bench.press(Qt::Key_Left, 50);
         QCOMPARE(int(record.ADT), 24);
         QVERIFY(record.ADTChanged);
@@ -163,12 +202,14 @@
         record.ShiftADT = 0;
         record.ADT = 3;
         record.ShiftADTChanged = false;
+        record.ADTChanged = false;
         bench.modifiers = Qt::ShiftModifier | Qt::ControlModifier;
         bench.press(Qt::Key_Up, 150);
         bench.press(Qt::Key_Right, 150);
         QCOMPARE(int(record.ShiftADT), 0);
         QCOMPARE(int(record.ADT), 3);
         QVERIFY(!record.ShiftADTChanged);
+        QVERIFY(!record.ADTChanged);
         // The display's own gain still moves.
         bench.modifiers = Qt::ShiftModifier;
         record.Amplify = 100;
